A disabled two-way toggle shows "----" in both boxes and gives neither box the on fill. On a panel where the mode is locked but still in force, the user can no longer read what the two choices are, and no fill marks the active one.

Let a panel ask for the choices to stay readable by setting the button's "showdisabled" property to 1. Such a button, while disabled, should keep its captions and the on fill of its active choice, faded so that it still looks unavailable. Buttons without the property must look as they do today, and enabled buttons must not change.

The painting code reads `b.isEnabled()` once into `enabled` and uses it for two decisions. It picks the fill of the active box through `ButtonLookFrame::bodyColourId (enabled)`, and it makes the `caption` lambda return either the stored text or `defaultChoice`, which is "----". A disabled button therefore loses its on fill and both captions together. That suits a mode that offers nothing, as the comment above the lambda says, but it does not suit a mode that is merely locked while its setting still applies.

The toggle state itself is not lost, because `secondActive` still comes from `b.getToggleState()` and still selects which box is filled first. The trouble is that with `enabled` false both fills use the off colour, so the choice of box no longer shows. What the code lacks is a distinction between "disabled" and "has nothing to show", since one boolean stands for both.

I make this an opt-in property on the button, because the look already takes its colours and captions from there, and the placeholder is deliberate. Showing real captions on every disabled button would change panels that rely on the dashes. `WidgetLookFrame::readInt` with a default of 0 fits the job: a button without the property reads as 0, and a flag stored as 1, true or "1" reads as 1. I compare with 1 exactly, which is also how the "issvg" flag is described for the other button looks. Any other number keeps the dashes.

The new `showsChoices` helper answers the question that both decisions really ask: the button is enabled, or it is disabled and carries the flag. Its result replaces `enabled` in the fill and in the `caption` lambda, so the two cannot disagree. Restoring only the captions would be a half measure. The comment after the lambda says that the caption colours swap together with the fills, so a caption in the on text colour would probably sit on an off fill and could be hard to read.

A disabled button in full colours would look clickable, so it also has to be faded. `ButtonLookFrame::DimmedWhenDisabled` exists for this purpose: what is drawn on the context while it lives is dimmed if the button is disabled, and its alpha constant is 0.4. Choosing weaker colours by hand for fills, outlines and captions would repeat that rule in several places. I have to create the object conditionally, because a disabled button without the flag must not be dimmed. The class cannot be copied, so a `std::optional` with `emplace` is the simplest holder that lives until the function returns. For an enabled button the object is created too, but by its contract it dims nothing.

The order matters. The `fillAll` with "bgcolor" comes first and stays at full strength, because it is the surface that the boxes sit on. If it were faded as well, whatever lies behind the button would shine through. Everything after it, from the box fills to the captions, falls inside the lifetime of the fade.

Take a disabled button that is toggled on, with "choice1" set to "Poly" and "choice2" set to "Mono". Under the present lines `enabled` is false, so both boxes get the off colour and both captions read "----". With "showdisabled" set to 1, `showsChoices` returns true, so the bottom box gets the on colour and the captions read "Poly" and "Mono", all of it dimmed. If the on colour is white and the background is the default 0xff202020, the active fill should come out near 121 per channel, since 0.4 of 255 plus 0.6 of 32 is about 121. Without the property, the same button keeps its two off fills and its dashes.

There are a few smaller cases. A caption that the panel never stored still falls back to `defaultChoice`, so a flagged button with no "choice2" shows dashes in that box. A button disabled through its parent follows the same path, because `isEnabled()` covers that as well. Setting the property on a button that is already on screen probably needs a repaint from the panel, as with any other stored property, because the value is read only while painting.

A test should render a disabled, toggled button with and without the flag. Without it, the image must match what is painted now. With it, the bottom box must differ from the top one, and a background pixel outside the boxes must keep the exact "bgcolor". An enabled button should give identical images whether the flag is set or not. It is also worth checking that a stored 0 behaves like a missing property.

@@ -3,12 +3,18 @@
  * drawButtonBackground() fills, outlines and captions them from the toggle state and the button's
  * properties. drawButtonText(), which JUCE calls after the background, is empty, so nothing is
  * drawn over the captions.
+ *
+ * A disabled button hides its choices: "----" in both boxes and no on fill. With its "showdisabled"
+ * property set to 1 it keeps the captions and the on fill of the active choice instead, faded over
+ * the background.
  */
 #include "gui/lookandfeel/ZuCLAF_VerChoiseButton.h"
 
 #include "gui/lookandfeel/ButtonLookFrame.h"
 #include "gui/lookandfeel/TextButtonShapes.h"
 #include "gui/lookandfeel/WidgetLookFrame.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +24,14 @@
 constexpr float sideMarginFactor = 0.03f;
 constexpr float outlineThickness = 1.0f;
 constexpr float hoverOutlineThickness = 2.0f;
+
+/** Whether the button paints its captions and the on fill of the active choice. An enabled button
+    always does; a disabled one only when its panel set "showdisabled" to 1, for a mode that cannot
+    be changed at the moment but still applies. */
+bool showsChoices (const juce::Button& b)
+{
+    return b.isEnabled() || WidgetLookFrame::readInt (b, "showdisabled", 0) == 1;
+}
 } // namespace
 
 ZuCLAF_VerChoiseButton::Choices ZuCLAF_VerChoiseButton::choices (int w, int h)
@@ -43,13 +57,22 @@
 void ZuCLAF_VerChoiseButton::drawButtonBackground (juce::Graphics& g, juce::Button& b,
                                                    const juce::Colour&, bool highlighted, bool)
 {
-    const auto enabled = b.isEnabled();
+    const auto choicesShown = showsChoices (b);
     g.fillAll (WidgetLookFrame::readColour (b, "bgcolor", defaultFill));
+
+    // Fades everything below when the choices are shown on a disabled button, and lives until the
+    // captions are drawn. The background above keeps its full strength. Hidden choices are not
+    // faded: the placeholders and the missing on fill already tell that the button is disabled.
+    std::optional<ButtonLookFrame::DimmedWhenDisabled> fade;
+
+    if (choicesShown)
+        fade.emplace (g, b);
 
     const auto [top, bottom] = choices (b.getWidth(), b.getHeight());
     const auto secondActive = b.getToggleState();
 
-    g.setColour (b.findColour (ButtonLookFrame::bodyColourId (enabled)));
+    // With hidden choices the active box takes the off colour too, so neither stands out.
+    g.setColour (b.findColour (ButtonLookFrame::bodyColourId (choicesShown)));
     g.fillRect (secondActive ? bottom : top);
     g.setColour (b.findColour (juce::TextButton::buttonColourId));
     g.fillRect (secondActive ? top : bottom);
@@ -64,9 +87,12 @@
     const auto font = WidgetLookFrame::font (
         *this, "Medium", WidgetLookFrame::readFloatDirect (b, "fontsize", defaultFontFactor) * top.getHeight());
 
-    // A disabled mode has no choices to offer.
+    // Hidden choices give the placeholder in both boxes, whatever captions the panel stored.
     const auto caption = [&] (const juce::Identifier& key)
-    { return enabled ? WidgetLookFrame::readText (b, key, defaultChoice) : juce::String (defaultChoice); };
+    {
+        return choicesShown ? WidgetLookFrame::readText (b, key, defaultChoice)
+                            : juce::String (defaultChoice);
+    };
 
     // Exactly one of the two captions gets true here, so their colours swap together with the
     // fills.
